The frame test for the 3D scenes only asks that enough pixels differ from the scene's picture. A capture that lands in a different scene differs almost everywhere, so it passes as if the model were there. We want the test to fail when a capture does not visibly show the picture of the scene it is listed under, or when the background picture of another scene matches it as well or better. The existing coverage check should keep its meaning and threshold. Without this, a slip in the scripted key timing can go unnoticed.

The existing test takes one capture per 3D scene and counts in `covered` the pixels outside the 2D layers that differ from the scene's own picture. It then expects `covered` to exceed `kFramePixels / 100`. That catches a scene that draws nothing, because such a frame equals its picture at every compared pixel. It says nothing about what the differing pixels contain.

The weakness is that a difference counts as success whatever its cause. If the capture falls in another scene, the background is another picture, nearly every compared pixel differs, and `covered` is far above the threshold. The comment on `kKeys` promises that each capture falls in the scene named, but the coverage check cannot tell when that promise is broken. The scripted escapes and the capture times are two separate lists kept in step by hand, so this is a plausible slip.

The moment at 1.8 for scene 9 makes a concrete example. Its `layered` function always returns false, so all 640 x 400 = 256,000 pixels are compared, and the threshold is 2,560. Suppose the escape at 1.65 is lost and the capture still shows scene 8 over its own picture. Under the present lines `covered` comes out close to 256,000, which is greater than 2,560, and the check passes on the wrong scene.

With the new check, the same frame is also compared for equality. The number of pixels equal to `huset` is then probably close to zero, since two photographic backgrounds rarely agree exactly, so the expectation of more than 2,560 equal pixels fails. Even if chance matches lifted the count above that, `sinobj` would match wherever the sphere, its lines and the strip leave it uncovered. The comparison between pictures would then fail as well and report scene 8 as the better match.

The correct case behaves differently. If a model covers, say, 56,000 of the 256,000 pixels, the present code gets `covered` equal to 56,000. The new code gets 200,000 equal pixels out of 256,000 compared, and the subtraction gives the same 56,000. The 200,000 equal pixels then pass the new floor, and another background can only match where it happens to hold the same colour.

I considered simply putting an upper limit on `covered`. That would need a guess at how much of the view each model may fill, and it would not say which scene the capture really shows. Comparing against the other backgrounds needs no such guess, and its failure message names the scene whose picture fits. I keep a small floor of 1 % as well, because the greetings scene stands on white and has no picture to compare with, so a capture landing there has no rival that would expose it.

The set of rivals should be wider than the pictures in `kMoments`. The intro and the blob scene also have backgrounds, and an escape that arrives late could leave a capture in either of them. I therefore list all eight backgrounds with their scene numbers in `kBackgrounds`. When the loop meets the moment's own picture it checks that both tables give the same scene number, and then skips it, so the two tables cannot drift apart silently.

Exact equality is the right comparison here. The coverage check already relies on it: the comment beside the threshold says a scene that draws nothing leaves every such pixel as its picture has it. The fog and the blur in the compositor only touch pixels that hold a drawn depth, so the uncovered background is unchanged. A fogged model pixel usually counts as covered, exactly as it does today. A tolerance would let two dark pictures resemble each other and weaken the distinction.

The expectation does assume that every model leaves some of its picture visible. The comment next to the threshold supports this, since it says each model covers a part of the view and puts the stars at about 1.6 %. A model that filled more than 99 % of the compared area would fail the new floor, but such a frame could not show which background lies behind it anyway. It also assumes that the background pictures differ from one another, which is probably safe for separate members of the library.

Both checks need the same walk over the frame that skips the layered pixels, so I move it into `match_picture`, which returns how many pixels were compared and how many were equal. The coverage test then derives `covered` as the difference of the two. That is the same number as before, because each compared pixel is either equal or different, and the mask on the fourth byte is unchanged. Its threshold stays as it is.

The cost is modest. Six moments against eight backgrounds come to 48 passes, each over at most 256,000 pixels, or about 12 million pixel comparisons in total. The captures are still taken once for the whole suite, so no further run of the capture tool is needed. I see no reason to complicate the helper by gathering all the counts in a single pass.

What the new test should pin down is the identity of each capture: its own picture visible in more than 1 % of the frame, and matched at strictly more pixels than any other background. The comparison is strict because a tie would mean the capture cannot be attributed to one scene. I also bring three comments into line: the description at the top of the file, the promise on `kKeys`, which is now checked, and the one on `layered`, since the picture is not looked for under a 2D layer either.

@@ -1,6 +1,7 @@
 // Frames of the six 3D scenes as the capture tool shows them, with the scenes start-up loads from
 // the library: each scene is reached early by scripted escape keys, and its model must stand over
-// its picture where no 2D layer lies; the pulsating sphere must bristle with its normal lines.
+// its picture where no 2D layer lies; the picture seen around the model must be that scene's and
+// no other's; the pulsating sphere must bristle with its normal lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 #ifdef DIMSK_CAPTURE_BIN
 namespace {
 
-// Escapes leave scenes 1 to 8 one after another; each capture falls in the scene named.
+// Escapes leave scenes 1 to 8 one after another; each capture falls in the scene named, which is
+// checked below by the picture it shows.
 constexpr const char* kKeys =
     "0.05:esc,0.35:esc,0.55:esc,0.95:esc,1.15:esc,1.2:esc,1.45:esc,1.65:esc";
 
@@ -24,7 +26,8 @@
   const char* at;
   int scene;
   std::vector<Pixel32> Pictures::*picture;
-  // Where a 2D layer may change the frame, so the model is not looked for there.
+  // Where a 2D layer may change the frame, so neither the model nor the picture is looked for
+  // there.
   std::function<bool(int x, int y)> layered;
 };
 
@@ -47,6 +50,37 @@
      [](int, int y) { return rows(y, kScroll3Strip.first_row, kScroll3Strip.rows); }},
     {"1.8", 9, &Pictures::huset, [](int, int) { return false; }},
 };
+
+// Every background of the show with its scene, to tell which scene a capture really shows; scene
+// 6 stands on white and has none.
+struct Background {
+  int scene;
+  std::vector<Pixel32> Pictures::*picture;
+};
+
+constexpr Background kBackgrounds[] = {
+    {1, &Pictures::intro}, {2, &Pictures::skyb}, {3, &Pictures::hda},    {4, &Pictures::pbak},
+    {5, &Pictures::esso},  {7, &Pictures::bar},  {8, &Pictures::sinobj}, {9, &Pictures::huset},
+};
+
+// How a capture agrees with a picture where no 2D layer of its moment lies.
+struct PictureMatch {
+  int compared = 0;  // pixels outside the layers
+  int equal = 0;     // those of them that have the picture's colour
+};
+
+PictureMatch match_picture(const Shot& seen, const Moment& m,
+                           const std::vector<Pixel32>& picture) {
+  PictureMatch match;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (m.layered(x, y)) continue;
+      ++match.compared;
+      match.equal += seen.frame_pixel(x, y) == (picture[y * kFrameWidth + x] & 0x00FFFFFFu);
+    }
+  }
+  return match;
+}
 
 class Scene3dFrames : public ::testing::Test {
  protected:
@@ -81,17 +115,31 @@
     SCOPED_TRACE(m.scene);
     const Shot* seen = shot(m);
     ASSERT_NE(seen, nullptr) << "no capture at " << m.at;
-    const std::vector<Pixel32>& picture = (*frames_->pictures).*m.picture;
-    int covered = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        if (m.layered(x, y)) continue;
-        covered += seen->frame_pixel(x, y) != (picture[y * kFrameWidth + x] & 0x00FFFFFFu);
-      }
-    }
+    const PictureMatch match = match_picture(*seen, m, (*frames_->pictures).*m.picture);
+    const int covered = match.compared - match.equal;
     // Each model covers a part of the view its camera starts from (the stars, the least, about
     // 1.6 %); a scene that draws nothing leaves every such pixel as its picture has it.
     EXPECT_GT(covered, kFramePixels / 100);
+  }
+}
+
+TEST_F(Scene3dFrames, EachCaptureShowsThePictureOfItsOwnScene) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.scene);
+    const Shot* seen = shot(m);
+    ASSERT_NE(seen, nullptr) << "no capture at " << m.at;
+    // A capture in another scene differs from the picture nearly everywhere, which the cover
+    // alone would take for a model; around the model the picture itself must be seen.
+    const int own = match_picture(*seen, m, (*frames_->pictures).*m.picture).equal;
+    EXPECT_GT(own, kFramePixels / 100);
+    for (const Background& other : kBackgrounds) {
+      if (other.picture == m.picture) {
+        EXPECT_EQ(other.scene, m.scene);
+        continue;
+      }
+      EXPECT_GT(own, match_picture(*seen, m, (*frames_->pictures).*other.picture).equal)
+          << "the capture at " << m.at << " looks like scene " << other.scene;
+    }
   }
 }
 
